When the program is opened from Explorer, it shows its help and waits for a key before the window closes. Keys pressed earlier are meant not to count, but a key that is still held down when the prompt appears does: its automatic repeats arrive as fresh key presses and close the window before the help can be read. Holding Enter slightly too long on the icon is enough. Such a key should not close the window until it has been released and pressed again. Any other key that closes the window today should still do so at once.

The wait flushes the console's input buffer, writes the prompt, then reads input records one at a time until a key record satisfies IsKeyThatCloses. The flush discards what is already queued, which covers a key pressed and released while the window opened. It does nothing about a key that is still physically down, because the keyboard keeps generating repeats and these are queued after the flush. A repeat has bKeyDown set just as a first press does, so the loop cannot tell the two apart. The function's declaration promises that keys pressed before are not taken, and a held key breaks that promise.

Take Enter, virtual-key code 0x0D, held a moment too long after opening the program. Under the present lines the first repeat after the flush reaches IsKeyThatCloses as (true, 0x0D). Enter is not a modifier or lock key, so the loop breaks and the window closes almost as soon as it appears. Under the new lines 0x0D is marked as held before the prompt, so each repeat is ignored. The release clears the mark, and the next press of Enter closes the window. Space, 0x20, pressed for the first time after the prompt is not marked, so it closes the window at once, as it does now.

The record itself offers no good way out. wRepeatCount looks tempting, but a held key normally arrives as a series of separate records, each with a count of 1, so it does not identify a repeat. Waiting for a release before accepting any press is no better: someone who opens the program with the mouse has no key down, and their first press would be lost. A delay after the prompt would only guess at how long a key stays down. What I need is the keyboard's state at the start of the wait, and GetAsyncKeyState gives it for each virtual key.

The order of the flush and the snapshot matters. If I took the snapshot first, a key released between the two calls would have its release flushed away, and its mark would wrongly survive until the next press and release. With the snapshot after the flush, that release is either reflected in the state or still queued for the loop. A key that goes down between the two calls is marked and ignored until released, which is right, since the prompt has not been written yet.

One case remains where a release never reaches this console: the key goes up while another window has the focus. The mark would then swallow the user's next genuine press of that key. The loop already receives focus records and skips them, so I use them to check the marked keys again and drop those that are no longer down. A key that is still down keeps its mark, so a focus change while the window opens does not bring the problem back.

Virtual-key codes fit in one byte, so a table of 256 flags is enough. The record's code is a 16-bit field, so I check it against the table size before indexing, and a code beyond the table is treated as not held. Should GetAsyncKeyState report nothing for a key that is down, that key is simply unmarked and behaves as it does today. The function comes from the same system library as IsWindowVisible, which the program already calls, so the build probably needs no change.

IsKeyThatCloses keeps its meaning, because whether a key was already held is a fact about this wait and not about the key. It still decides for every key that is not marked, so Shift or Alt alone still leaves the window open. A failed read still ends the loop, and the exit code is returned as before.

The existing table of key cases should pass unchanged. The new behaviour depends on a real keyboard and console, so it needs a check by hand on Windows: hold Enter while opening the program and see the window stay, then release it and press it again to close. The same check should cover releasing the key in another window, then returning and pressing it once.

@@ -28,6 +28,9 @@
                   kNumLock == VK_NUMLOCK && kScrollLock == VK_SCROLL && kLeftShift == VK_LSHIFT &&
                   kRightAlt == VK_RMENU,
               "the virtual-key codes are Windows' own");
+
+// Virtual-key codes fit in one byte: the size of a table indexed by them.
+constexpr unsigned kKeyCodes = 0x100;
 #endif
 
 }  // namespace
@@ -63,6 +66,36 @@
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// "If the most significant bit is set, the key is down": the sign bit.
+bool IsDownNow(unsigned virtualKey) noexcept {
+  return GetAsyncKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+// The keys already down when the wait starts. Each repeats as further key
+// presses until it is released, and none of those is an answer.
+class HeldKeys {
+ public:
+  HeldKeys() noexcept {
+    for (unsigned key = 1; key < kKeyCodes; ++key) held_[key] = IsDownNow(key);
+  }
+
+  // Drops the keys released while another window had the keyboard: their
+  // release is not among this console's records.
+  void ForgetReleased() noexcept {
+    for (unsigned key = 1; key < kKeyCodes; ++key) held_[key] = held_[key] && IsDownNow(key);
+  }
+
+  // True when this key event only repeats a held key; a release ends that.
+  bool IsRepeat(bool keyDown, unsigned virtualKey) noexcept {
+    if (virtualKey >= kKeyCodes) return false;
+    if (!keyDown) held_[virtualKey] = false;
+    return held_[virtualKey];
+  }
+
+ private:
+  bool held_[kKeyCodes] = {};
+};
+
 }  // namespace
 
 bool AloneOnAVisibleConsole() noexcept {
@@ -96,19 +129,26 @@
   // answer. Should it fail, such a key may close the window early; nothing
   // worse.
   FlushConsoleInputBuffer(input);
+  // After the flush, so that the release of every key noted here is still to
+  // be read below.
+  HeldKeys heldKeys;
   WriteStandardOutput("\nAppuyez sur une touche pour fermer cette fenêtre.");
   // A console that refuses the text still gets its key read.
   FinishStandardOutput();
   // "The function does not return until at least one input record has been
-  // read." Mouse, focus and window-size records are skipped; a failed read
-  // (the console has gone) ends the wait.
+  // read." Mouse and window-size records are skipped, a focus record only
+  // brings the held keys up to date; a failed read (the console has gone)
+  // ends the wait.
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) != 0) {
-    if (read == 1 && record.EventType == KEY_EVENT &&
-        IsKeyThatCloses(record.Event.KeyEvent.bKeyDown != FALSE,
-                        record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
+    if (read != 1) continue;
+    if (record.EventType == FOCUS_EVENT) {
+      heldKeys.ForgetReleased();
+    } else if (record.EventType == KEY_EVENT) {
+      const bool keyDown = record.Event.KeyEvent.bKeyDown != FALSE;
+      const unsigned virtualKey = record.Event.KeyEvent.wVirtualKeyCode;
+      if (!heldKeys.IsRepeat(keyDown, virtualKey) && IsKeyThatCloses(keyDown, virtualKey)) break;
     }
   }
   return exitCode;
